The keyboard tests walk the window's focus order with Tab alone. Nothing checks Shift+Tab, so a control that can be reached forwards but is skipped or misplaced backwards goes unnoticed. The tests should walk the order backwards as well, in the same window states as the forward walk. They should also cover Resume being disabled and enabled while the window is open: focus must move on from it, pass over it in both directions, and find it in its old place afterwards. If a walk loses the focus, the test should fail with a readable result instead of crashing.

The helper `tabRing` notes the name of the focused control and sends it `Qt::Key_Tab`, `count` times over. Tab is the only key it can press, so the one order it can observe is the forward one. A user who overshoots a text box by one control presses Shift+Tab, and that direction is untested here.

Tab and Shift+Tab follow the same chain of widgets in Qt, so one might expect the forward walk to vouch for both. It does so only while no widget treats the two keys differently. A control that overrides its key or focus handling can accept one key and swallow the other, and the forward walk stays green. The cabinet buttons have a class of their own, `CabinetButton`, which makes this more than a theoretical concern in this window.

The helper has a second weakness. It calls `objectName()` on whatever `QApplication::focusWidget()` returns, and its comment puts the burden on the caller to make sure that some widget has the focus. That covers the start of the walk but not the middle. If a Tab press leaves no control focused, the next turn of the loop dereferences a null pointer and the whole test program dies, without saying where the focus was lost.

I therefore split the helper into small pieces. `focusName` returns the object name of the focused control, or the text "(no focus)" when there is none. `step` presses one key on the focused control and does nothing when there is none. `tabRing` then only alternates the two, and a lost focus shows up in the compared list as "(no focus)" from that position on. No control in the expected order has that name, so the comparison fails as it should.

For the direction I use a small enum, `Walk`, with `Forwards` and `Backwards`. Passing a `Qt::Key` to `tabRing` is the obvious alternative, but the backward step needs a modifier as well as a key. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so `step` sends exactly that pair. Keeping it in one function means that a test cannot send half of it by mistake.

The expected list for the forward walk is currently built inside the test. It appends the first name to the ring, finds `SolenoidList`, and joins `ring.mid(start)` with `ring.mid(1, start)`. This is correct, but it relies on the appended name being skipped again by the 1 in the second `mid`, which takes a worked example in the comment to follow. A backward test would need the same rotation on a reversed ring, and I do not want two copies of that arithmetic.

So I move the rotation into `roundFrom`, which takes a starting name and an untouched ring. It returns the part from that name to the end, then the part before it, then the name once more. Take the stopped ring, which is `StartButton`, `SolenoidList`, and so on up to `HandleMech`. At present `start` is 1 after the append, `mid(1)` runs from `SolenoidList` to the second `StartButton`, and `mid(1, 1)` adds `SolenoidList`. With `roundFrom`, `start` is also 1, `mid(1)` ends at `HandleMech`, `mid(0, 1)` gives `StartButton`, and the name closes the round. Both give the same list, so the forward check loses nothing.

The as-loaded ring is the edge case, because `SolenoidList` comes first there and `start` is 0. The present code gets an empty second part from `mid(1, 0)`, and `roundFrom` gets an empty second part from `mid(0, 0)`. In each case the list is the ring followed by `SolenoidList`, one longer than the ring itself. The walk must therefore still return to its starting point.

For the backward walk, I reverse the ring and give it to the same function. The reversed stopped ring begins at `HandleMech` and ends with `SolenoidList`, `StartButton`. From `SolenoidList` the expected visits are then `StartButton`, `HandleMech`, and on backwards until `SolenoidList` comes round again. Under the present lines there is no way to produce this sequence from the window, since `tabRing` can press only Tab.

The window states should be the same for both directions, so the data function of the backward test simply calls `tabVisitsTheControlsInOrder_data`. The alternative is a direction column in the existing table, which would double every row and repeat each ring. Sharing the function keeps the forward rows and their names as they are, and a row introduced later serves both walks. I note this above the data function, because whoever edits the rows should know that two tests read them.

A full walk in a fixed state still leaves one thing open, which is a control that is disabled or enabled while the window is in use. Resume is the natural case, because in the full order it stands between `PauseButton` and `Options`. I give it the focus in the running state and disable it. Qt then passes the focus to the next control in the chain, so `Options` must have it. One step back must reach `PauseButton`, and one step forward must reach `Options` again.

Then I enable Resume while the focus is on `Options`. One step back must now land on `ResumeButton` and a second one on `PauseButton`, after which a step forward returns to `ResumeButton`. This pins down that the button regains its old place and is not merely reachable somewhere in the ring. I set the enabled state directly instead of clicking Pause and Resume, because the question here is the focus order and not what those handlers do.

I leave out a test that presses Tab and then Shift+Tab from every control in turn. The two full walks already check every neighbouring pair in each direction, so it would cost another window and find nothing new. I also do not check which controller calls a walk causes. That would be a statement about the settings handlers, and it belongs with tests of those.

Little else has to move. `std::reverse` needs `<algorithm>`, the comment at the top should mention both directions, and the comment on `fullTabOrder` should say that the list is in Tab's direction and that both keys skip disabled controls. The two new tests use only what the fixture already offers, `open`, `window` and `control`, and each opens its own window, so no focus or run state carries over between them.

@@ -1,28 +1,54 @@
 // SPDX-License-Identifier: MIT
-// The keyboard in the window: Enter and the default button, Escape, and the Tab order.
+// The keyboard in the window: Enter and the default button, Escape, and the Tab order, walked
+// forwards with Tab and backwards with Shift+Tab.
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The names of the controls the focus visits, starting where it is, for count Tab presses.
-QStringList tabRing(int count)
-{
-    // Some widget must hold the focus before the call. Each name is noted before Tab is pressed,
-    // so the result begins with the starting control, and the place the last Tab leads to is not
-    // recorded.
+enum class Walk { Forwards, Backwards };
+
+// The name of the control that has the focus, or "(no focus)", which is no control's name.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : u"(no focus)"_qs;
+}
+
+// Presses Tab on the control that has the focus, or Shift+Tab to go backwards. Does nothing when
+// no control has it.
+void step(Walk walk)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    if (walk == Walk::Backwards)
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focus, Qt::Key_Tab);
+}
+
+// The names of the controls the focus visits, starting where it is, for count steps of walk.
+QStringList tabRing(int count, Walk walk)
+{
+    // Each name is noted before the key is pressed, so the result begins with the starting
+    // control, and the place the last key leads to is not recorded. A walk that loses the focus
+    // shows "(no focus)" from there on.
     QStringList visited;
     for (int i = 0; i < count; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focusName();
+        step(walk);
     }
     return visited;
 }
 
-// The ring as it would be with every control enabled. Tab skips disabled controls, so each row
-// takes out the ones that are disabled in its state.
+// The ring in Tab's direction, as it would be with every control enabled. Tab and Shift+Tab skip
+// disabled controls, so each row takes out the ones that are disabled in its state.
 const QStringList fullTabOrder = {
     u"EnterButton"_qs, u"StartButton"_qs, u"StopButton"_qs, u"UpButton"_qs, u"DownButton"_qs,
     u"EscapeButton"_qs, u"SolenoidList"_qs, u"PauseButton"_qs, u"ResumeButton"_qs, u"Options"_qs,
@@ -39,6 +65,20 @@
     return names;
 }
 
+// What one full round of the ring visits from name: every control once, and name again at the end.
+QStringList roundFrom(const QString &name, const QStringList &ring)
+{
+    const qsizetype start = ring.indexOf(name);
+    return ring.mid(start) + ring.mid(0, start) + QStringList{name};
+}
+
+// The ring in the order Shift+Tab goes through it. Takes it by value, as without() does.
+QStringList backwards(QStringList ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 }  // namespace
 
 // Each test, and each row of a table, opens its own WindowFixture, so run state, focus and
@@ -55,6 +95,9 @@
     void escapeDoesNotCloseTheWindow();
     void tabVisitsTheControlsInOrder_data();
     void tabVisitsTheControlsInOrder();
+    void shiftTabVisitsTheControlsInReverse_data();
+    void shiftTabVisitsTheControlsInReverse();
+    void resumeLeavesTheOrderWhileDisabled();
 };
 
 void KeysTest::enterClicksResume_data()
@@ -132,6 +175,8 @@
     QVERIFY(bench.window().isVisible());
 }
 
+// The rows serve the backward walk too. Each ring is given in Tab's direction, and the backward
+// test reverses it.
 void KeysTest::tabVisitsTheControlsInOrder_data()
 {
     QTest::addColumn<int>("state");
@@ -156,17 +201,56 @@
     // -1 stands for leaving the window as it was after opening, with no SetRunState call at all.
     if (state >= 0)
         bench.window().SetRunState(state);
-    ring.append(ring.first());  // and round again
-    const qsizetype start = ring.indexOf(u"SolenoidList"_qs);
-    // Rotates the ring to start and end at SolenoidList. Stopped, the ring is StartButton,
-    // SolenoidList, ..., HandleMech, StartButton and start is 1: mid(1) runs from SolenoidList to
-    // the second StartButton, and mid(1, 1) adds SolenoidList again. As loaded, start is 0 and the
-    // second part is empty.
-    QStringList expected = ring.mid(start) + ring.mid(1, start);
+    // Stopped, the ring is StartButton, SolenoidList, ..., HandleMech, so the round is
+    // SolenoidList, ..., HandleMech, StartButton, SolenoidList.
+    const QStringList expected = roundFrom(u"SolenoidList"_qs, ring);
     bench.control<QWidget>("SolenoidList")->setFocus();
     // The expected list is one longer than the ring, so the walk must also come back to where it
     // began.
-    QCOMPARE(tabRing(int(expected.size())), expected);
+    QCOMPARE(tabRing(int(expected.size()), Walk::Forwards), expected);
+}
+
+void KeysTest::shiftTabVisitsTheControlsInReverse_data()
+{
+    tabVisitsTheControlsInOrder_data();
+}
+
+void KeysTest::shiftTabVisitsTheControlsInReverse()
+{
+    QFETCH(int, state);
+    QFETCH(QStringList, ring);
+    WindowFixture bench;
+    QVERIFY(bench.open());
+    if (state >= 0)  // -1: as loaded
+        bench.window().SetRunState(state);
+    const QStringList expected = roundFrom(u"SolenoidList"_qs, backwards(ring));
+    bench.control<QWidget>("SolenoidList")->setFocus();
+    QCOMPARE(tabRing(int(expected.size()), Walk::Backwards), expected);
+}
+
+void KeysTest::resumeLeavesTheOrderWhileDisabled()
+{
+    WindowFixture bench;
+    QVERIFY(bench.open());
+    bench.window().SetRunState(1);
+    auto *resume = bench.control<QPushButton>("ResumeButton");
+    resume->setFocus();
+    resume->setEnabled(false);  // as after a Resume
+    // A control disabled while it has the focus hands it to the next one in the ring.
+    QCOMPARE(focusName(), u"Options"_qs);
+    step(Walk::Backwards);
+    QCOMPARE(focusName(), u"PauseButton"_qs);
+    step(Walk::Forwards);
+    QCOMPARE(focusName(), u"Options"_qs);
+
+    resume->setEnabled(true);  // as after a Pause
+    // Enabled again, it is back between the two, whichever way the focus comes.
+    step(Walk::Backwards);
+    QCOMPARE(focusName(), u"ResumeButton"_qs);
+    step(Walk::Backwards);
+    QCOMPARE(focusName(), u"PauseButton"_qs);
+    step(Walk::Forwards);
+    QCOMPARE(focusName(), u"ResumeButton"_qs);
 }
 
 QTEST_MAIN(KeysTest)
